The ground of the plain outdoor scene is one uniform green. Apart from the fall of the light, nothing on it tells near from far, and walking or turning over it gives the eye nothing to follow. Give the ground a look of grass, with fine detail close up and broader variation further off. The overall green should stay about as it is now. The pattern should continue across tile borders without visible seams and be the same in every run. The ground's shape, the sky and the lights stay as they are.

groundModel gives the mesh a single material, grass, with red 0.42, green 0.62 and blue 0.34. That material names no texture, and loadLandscape loads the model without putting one on it. The whole surface therefore has one colour, and the only variation left comes from the lights. A camera moving over such a surface has no fixed mark to measure its movement against.

The mesh is already prepared for a picture. Each vertex gets its column and row as texture coordinates, so they grow by exactly 1 over each tile. A vertex in column 3 of row 0 has the coordinates (3, 0), and its neighbour in column 4 has (4, 0). Nothing uses those coordinates today. If a texture is put on the mesh, it appears once per tile without any change to the geometry, provided that the engine repeats textures beyond 1. That is the usual default and probably holds here, but it is worth checking in the OGRE back-end.

The picture can reach the ground in two ways. xfile::Material has a texture field for a file beside the model, so I could save an image into the temporary folder and name it there. That adds a second file that can fail to be written, and it makes the look depend on how the model loader resolves the name. The sky already goes through engine_.createTexture with a QImage painted in memory, and Engine3D offers setTexture with kAllGroups for a whole object. I take that second way, because it matches what loadLandscape does for the sky.

Next I have to decide where the green lives. If the material stays green and the picture only holds grey shades, the result depends on the two being multiplied, and the picture can then only darken the ground. I prefer to put the real colours into the picture and make the material white, which is what a default xfile::Material already is. Lighting then acts on the picture's own colours. The base colour becomes 107, 158, 87, which is the present material colour in 8-bit values.

To keep the overall green close to the present one, I use two tones at equal distances from that base: 86, 134, 68 and 128, 182, 106. Red differs by 21, green by 24 and blue by 19 in either direction. Marks alternate between the two tones by index, so both occur equally often. The average is only approximately the base, because later marks cover earlier ones. When the texture is minified at a distance, it should therefore tend towards about the same green as now.

One kind of mark is not enough. The picture has 256 pixels on a side and covers a 500 unit tile, so a pixel is roughly 2 units wide. Strokes of up to 8 pixels along each axis read well near the camera but blur together further away. I therefore paint 16 wide, soft patches first, with radii from 30 to 59 pixels, and 1500 short strokes on top of them. The strokes point in any direction, because a camera may look at the ground from any side.

Repeating the picture is where a simple version would fail. A stroke that starts at x = 250 and runs 8 pixels to the right ends at 258. Painted only once, it is cut off at the picture's edge, and the cut shows as a line along every tile border. So I draw each mark at nine offsets: in place and one side length away in each direction. The copy shifted by -256 runs from -6 to 2 and supplies the missing end at the left edge. No mark is as large as half the picture, so nine offsets are sufficient.

The order of drawing matters as well. Painting the complete set of marks nine times, once per offset, would be simpler, but overlapping marks near an edge could then be stacked differently on the two sides of a border. If I draw all nine copies of one mark before going on to the next, the stacking is the same at opposite edges. The cost is 13500 short lines during loading, most of which the painter clips away, and nothing per frame.

The ground should also look the same in every run, both for the user and for any test that compares rendered images. I use a QRandomGenerator with a fixed seed rather than the global generator. I also store each random value in its own variable before building a point from it. C++ does not fix the order in which function arguments are evaluated, so two random calls inside one constructor call could swap x and y between compilers.

The failure paths change little. If the folder or the model file cannot be made, ground_ keeps its previous id as before, and no ground picture is painted. If loadModel returns false, the object has no geometry to cover, so I skip the texture in that case too. The sky and the lights are set up after this block either way. The mesh name, the file name and ground() remain the same, while the engine gains one more texture, named RoomGround.

A rendering test should pin down that pixels on the ground differ from each other while green stays the strongest channel. Before lighting, every point of the ground is now 107, 158, 87; afterwards the values vary between the two tones. A stricter test could compare the pixels on both sides of a tile border and expect no larger jump than inside a tile. Any existing check that expects one exact ground colour would have to be looked at. A check for a predominantly green ground should still hold.

@@ -1,14 +1,17 @@
 /*
- * Builds a simple outdoor scene in code: a tiled ground mesh, a painted sky, and an ambient and a
- * point light. The ground goes by way of a temporary model file, since it is handed to the engine
- * through its model loader. The render calls use the ids that loadLandscape stores, so it has to
- * run first.
+ * Builds a simple outdoor scene in code: a tiled ground mesh under a painted picture of grass, a
+ * painted sky, and an ambient and a point light. The ground's mesh goes by way of a temporary model
+ * file, since it is handed to the engine through its model loader; the pictures go straight from
+ * memory. The render calls use the ids that loadLandscape stores, so it has to run first.
  */
 #include "3d/room/plain_ground.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "3d/xfile/xfile_writer.h"
@@ -31,6 +34,7 @@
             const float z = -kHalf + 2 * kHalf * row / kTiles;
             mesh.positions.push_back({x, 0, z});
             mesh.normals.push_back({0, 1, 0});
+            // One more a tile, so the grass picture lies once on each tile and repeats.
             mesh.uvs.push_back({static_cast<float>(column), static_cast<float>(row)});
         }
     for (int row = 0; row < kTiles; ++row)
@@ -42,15 +46,65 @@
             mesh.triangles.push_back({at(row, column), at(row + 1, column), at(row + 1, column + 1)});
             mesh.triangles.push_back({at(row, column), at(row + 1, column + 1), at(row, column + 1)});
         }
-    xfile::Material grass;
-    grass.red = 0.42f;
-    grass.green = 0.62f;
-    grass.blue = 0.34f;
-    mesh.materials.push_back(grass);
+    // White, so that the grass picture shows in its own colours under the lights.
+    mesh.materials.push_back(xfile::Material{});
     xfile::Document document;
     document.root.name = "Root";
     document.root.meshes.push_back(mesh);
     return document;
+}
+
+// Calls draw with nine offsets: none, and one picture's side away in each direction. What runs over
+// one edge of the picture so comes in again at the opposite edge, and the tiles join unseen.
+template <typename Draw>
+void atWrappedPlaces(int side, const Draw& draw) {
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) draw(QPointF(across * side, down * side));
+}
+
+// Grass from above: a green ground with as many darker marks as lighter ones, so that the whole
+// stays about that green.
+QImage grassPicture() {
+    constexpr int kSide = 256;
+    constexpr int kPatches = 16;
+    constexpr int kBlades = 1500;
+    const QColor tones[] = {QColor(86, 134, 68), QColor(128, 182, 106)};
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(QColor(107, 158, 87));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A fixed seed, so that the ground is the same in every run.
+    QRandomGenerator random(1);
+    // Wide soft patches, which still show where the blades are too far off to be told apart.
+    for (int patch = 0; patch < kPatches; ++patch) {
+        const int x = random.bounded(kSide);
+        const int y = random.bounded(kSide);
+        const int radius = random.bounded(30, 60);
+        QColor middle = tones[patch % 2];
+        middle.setAlpha(128);
+        QColor rim = middle;
+        rim.setAlpha(0);
+        atWrappedPlaces(kSide, [&](const QPointF& offset) {
+            const QPointF centre = QPointF(x, y) + offset;
+            QRadialGradient gradient(centre, radius);
+            gradient.setColorAt(0, middle);
+            gradient.setColorAt(1, rim);
+            painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
+        });
+    }
+    // Blades lie in any direction, since the ground is looked at from every side.
+    for (int blade = 0; blade < kBlades; ++blade) {
+        const int x = random.bounded(kSide);
+        const int y = random.bounded(kSide);
+        const int dx = random.bounded(-8, 9);
+        const int dy = random.bounded(-8, 9);
+        painter.setPen(QPen(tones[blade % 2], 1.5));
+        atWrappedPlaces(kSide, [&](const QPointF& offset) {
+            const QPointF foot = QPointF(x, y) + offset;
+            painter.drawLine(foot, foot + QPointF(dx, dy));
+        });
+    }
+    return picture;
 }
 
 QImage skyPicture() {
@@ -81,7 +135,8 @@
     // and the sky and lights are still set up.
     if (folder_->isValid() && xfile::saveXFile(file, groundModel())) {
         ground_ = engine_.createMesh("Landscape");
-        engine_.loadModel(ground_, file);
+        if (engine_.loadModel(ground_, file))
+            engine_.setTexture(ground_, engine_.createTexture(grassPicture(), "RoomGround"), three_d::kAllGroups);
     }
     sky_ = engine_.createTexture(skyPicture(), "RoomSky");
     engine_.setAmbientLight({0.45f, 0.45f, 0.45f, 1});
